The screen does not always show which part of a line the change keys will act on. If I choose the month of the birth date with Tab, jump right to the mission date and jump back left, the month is still chosen, but the star stands on the year. On arriving at the decorations, no medal is named until Tab is pressed, although one is already chosen. When the star arrives on a line with parts, the screen should show the chosen part, so that nobody changes the wrong value. Which part is chosen must stay as it is today.

Three lines of the crew panel hold more than one value: the birth date, the face and cap, and the decorations. The choice within each is an index in EditingState, namely birthField, faceCapField and selectedMedal, and the change keys use that index to pick what they alter. The screen shows the choice in two ways: by the cell of the star on the first two lines, and by a medal name in the hint row for the decorations. Today only nextField draws either of them from the index.

Every arrow move goes through jumpTo instead. It stores the new current line, calls drawStar with that line and sets partStar to Line::none, without looking at the three indices. That is harmless while each index is 0, because birthYear has the same cell as birthDate and face has the same cell as faceCap. It is wrong as soon as the star arrives on a line whose index is not 0.

That happens because moveRight and moveLeft keep the Tab choices when there is a partner line. Suppose the current line is birthDate and one Tab has set birthField to 1, so the star is at row 14, column 31. Right leads to missionDate, and Left from there leads back to birthDate. Under the present code birthField is still 1, but the star is drawn at row 14, column 27, beside the year, and partStar is none. The next "+" then changes the month while the star points at the year.

The decorations have a related gap. drawStar wipes the hint row through clearStars, and jumpTo writes nothing there afterwards. Arriving with Down from navigation leaves selectedMedal at 0, which is the Purple heart, and an empty hint row. The first Tab moves the index to 1 and shows the Air medal, so the Purple heart is named only after seven presses have wrapped the index, although "+" on arrival would already switch it.

Both gaps have one cause: the code that draws the choice belongs to Tab alone. I therefore want the arrival and the Tab key to share it. A small helper, chosenPart, maps a line and the editing state to the line whose cell the star takes: an entry of birthDateParts or faceCapParts, or the line itself for any other line. drawCurrentStar draws the star there, and writeMedalHint writes the name for selectedMedal. jumpTo calls drawCurrentStar, and then writeMedalHint when the line is decorations.

The other obvious cure is to reset the indices on the jumps as well, so that the star on the year would be correct. I reject it because keeping the choices across a jump is deliberate: the comment above moveRight says so, and the table in lines.h contrasts the jumps with the moves that reset. Resetting would also take away something useful, since someone comparing a birth month with a mission date would have to press Tab again after each trip. Nor would it put a medal name on the screen.

The order inside moveDown and moveUp has to change with this. Both call jumpTo first and resetSubFields second, which works only because jumpTo ignores the indices. Take a star on faceCap with the cap chosen: Right goes to missionDate, Left goes to birthDate, and faceCapField is still 1. Down then returns to faceCap. If the reset still came last, the star would be drawn on the cap, at column 31, and the index would then fall to 0, the face. With the reset first, the star stands at column 27 and the index agrees with it. This also follows the rule in the comment at the top, that handlers update the state before they redraw.

partStar needs the same care, since redrawCrewPanel writes that star again after the panel has covered it. jumpTo clears it today so that it is not written on a line the star has left. drawCurrentStar sets it on each call instead: to the part when that is birthMonth, birthDay or cap, and to none otherwise. Leaving the birth date therefore still clears it, because missionDate is not one of those parts. Returning with the month chosen makes it birthMonth, so the star survives the panel redraw that follows a change of the month.

The order of drawing matters for the medal hint too. Because drawStar clears the hint row, the name has to be written after the star. writeMedalHint keeps the sequence that nextField has now: cursor, labelColour, text, then valueColour. Since drawStar also leaves the colour at 15, which is valueColour, an arrival on decorations ends with the same colour as before. Leaving the line still wipes the name, as the next drawStar does that.

In nextField the arithmetic stays as it is, with each index wrapping by the size of its table. The two star cases call drawCurrentStar after stepping the index, which gives the same part as indexing the table there did. The decorations case calls only writeMedalHint, so Tab still leaves the star itself alone on that line. Other lines still fall through to the default and do nothing.

changeValue also uses jumpTo, for the two selectors. chosenPart returns a selector line unchanged and neither selector is decorations, so the star goes where it goes today and partStar becomes none. This matters because the file prompt and the load code call changeValue as well. None of the functions declared in navigation.h changes its signature, and the pure ones are not involved.

A test should set birthDate with birthField at 1, call moveRight and moveLeft, and expect birthField 1 with partStar equal to birthMonth. A second should follow the cap round through missionDate and birthDate, then move down, and expect faceCapField 0 with partStar none. A third should move down onto decorations and compare the hint row with a page on which the Purple heart text was written. Any existing test that compares a whole page with the star on decorations still has to be checked, because that row now holds a name on arrival.

@@ -3,7 +3,7 @@
  * the rules of the panel that holds the line. The line links come from screenLine, the current
  * line and step from ctx.shell, and the selectors and Tab choices from ctx.editing. Handlers
  * update that state before they redraw, because the panel redraws look up the shown record from
- * it.
+ * it, and the star and the medal hint show the Tab choice held in it.
  */
 #include "editing/navigation.h"
 
@@ -29,21 +29,48 @@
     editing.selectedMedal = 0;
 }
 
-// Forgets any part star as well, so that a later crew panel redraw does not write it again on a
-// line the star has left.
+// Where the star stands on a line: at the part chosen with Tab on the birth date and on the face
+// and cap, at the line itself everywhere else. The first part has the same cell as its line.
+Line chosenPart(const EditingState& editing, Line line) {
+    switch (line) {
+        case Line::birthDate:
+            return birthDateParts[static_cast<std::size_t>(editing.birthField)];
+        case Line::faceCap:
+            return faceCapParts[static_cast<std::size_t>(editing.faceCapField)];
+        default:
+            return line;
+    }
+}
+
+// The star of the current line, at its chosen part. Wipes the decoration hint line.
+void drawCurrentStar(Context& ctx) {
+    const Line part = chosenPart(ctx.editing, ctx.shell.currentLine);
+    drawStar(ctx.screen, part);
+    // Only these parts, which the crew panel's lines cover, are remembered for redrawCrewPanel to
+    // restore. Anywhere else partStar goes back to none, so that a later redraw does not write it
+    // again on a line the star has left.
+    const bool covered = part == Line::birthMonth || part == Line::birthDay || part == Line::cap;
+    ctx.editing.partStar = covered ? part : Line::none;
+}
+
+// The name of the medal that the change keys switch, leaving the colour at 15.
+void writeMedalHint(Context& ctx) {
+    Screen& screen = ctx.screen;
+    screen.setCursor(decorationHintRow, decorationHintColumn);
+    screen.setColour(labelColour);
+    screen.printText(medalHints[static_cast<std::size_t>(ctx.editing.selectedMedal)], false);
+    screen.setColour(valueColour);
+}
+
+// Shows the part that the change keys act on there, so a caller that resets the Tab choices does
+// so before the jump.
 void jumpTo(Context& ctx, Line line) {
     ctx.shell.currentLine = line;
-    drawStar(ctx.screen, line);
-    ctx.editing.partStar = Line::none;
-}
-
-// The star of a part of line 13 or 14, which the crew panel's lines cover.
-void drawPartStar(Context& ctx, Line part) {
-    drawStar(ctx.screen, part);
-    // Only these parts are remembered for redrawCrewPanel to restore; on the year or the face
-    // partStar goes back to none.
-    const bool covered = part == Line::birthMonth || part == Line::birthDay || part == Line::cap;
-    ctx.editing.partStar = covered ? part : Line::none;
+    drawCurrentStar(ctx);
+    // After the star, since drawing that wipes the hint.
+    if (line == Line::decorations) {
+        writeMedalHint(ctx);
+    }
 }
 
 }  // namespace
@@ -119,16 +146,17 @@
 }
 
 void moveDown(Context& ctx) {
+    resetSubFields(ctx.editing);
     jumpTo(ctx, lineBelow(ctx.shell.currentLine));
+}
+
+void moveUp(Context& ctx) {
     resetSubFields(ctx.editing);
-}
-
-void moveUp(Context& ctx) {
     jumpTo(ctx, lineAbove(ctx.shell.currentLine));
-    resetSubFields(ctx.editing);
-}
-
-// The jumps keep the Tab choices: only the plain moves up and down reset them.
+}
+
+// The jumps keep the Tab choices: only the plain moves up and down reset them. A jump back to the
+// birth date therefore puts the star on the part chosen there before.
 void moveRight(Context& ctx) {
     if (isJumpRight(ctx.shell.currentLine)) {
         jumpTo(ctx, lineRightOf(ctx.shell.currentLine));
@@ -152,24 +180,20 @@
 // order of the fields there.
 void nextField(Context& ctx) {
     EditingState& editing = ctx.editing;
-    Screen& screen = ctx.screen;
     switch (ctx.shell.currentLine) {
         case Line::birthDate:
             editing.birthField = (editing.birthField + 1) % static_cast<int>(birthDateParts.size());
-            drawPartStar(ctx, birthDateParts[static_cast<std::size_t>(editing.birthField)]);
+            drawCurrentStar(ctx);
             break;
         case Line::faceCap:
             editing.faceCapField =
                 (editing.faceCapField + 1) % static_cast<int>(faceCapParts.size());
-            drawPartStar(ctx, faceCapParts[static_cast<std::size_t>(editing.faceCapField)]);
+            drawCurrentStar(ctx);
             break;
         case Line::decorations:
             editing.selectedMedal =
                 (editing.selectedMedal + 1) % static_cast<int>(medalHints.size());
-            screen.setCursor(decorationHintRow, decorationHintColumn);
-            screen.setColour(labelColour);
-            screen.printText(medalHints[static_cast<std::size_t>(editing.selectedMedal)], false);
-            screen.setColour(valueColour);
+            writeMedalHint(ctx);  // the star stays where it is
             break;
         default:
             break;
